The long-list tests for SCROLL do not look closely enough at the page on screen. The checks for the start page, Page Up and a one-item Down read the labels of only one or two of the ten rows. No paging or scrolling check looks for a second bar left behind on another row. A stale row or a leftover bar could therefore pass.

Please have these tests verify all ten rows and exactly one bar. Please also cover short walks through lists longer than the window, checking the page before every key, so that redraw faults between moves show up too.

The window that longList() makes has ten interior rows, on screen rows 3 to 12, and lists of 20 or 30 items must scroll through it. Drawing such a page can go wrong in two ways that matter here: a row can show the wrong item, and the bar can stay behind on a row it has left. The present checks cover the first fault only in part, and the second one not at all.

DownOnTheLastRowScrollsOneItem shows the first weakness. It starts at item 10, presses Down, and then compares row 1 with "Item 02" and row 10 with "Item 11". Suppose SCROLL repainted only those two rows and left rows 2 to 9 as they were, showing items 2 to 9. Both comparisons would still succeed, although row 2 should show "Item 03". The same test reads no attribute, so it says nothing about where the bar is.

PageUpShowsTheNewItemOnTheFirstRow and LongListStartTest have the same kind of gap. The first reads the label on row 1 and one attribute cell there. The second reads the label on row 1 and one attribute cell on the expected bar row. For a start at item 15, the page should be items 6 to 15 with the bar on row 10, but only the label "Item 06" is compared. The other nine labels can be anything.

The tests for Page Down and for Up on the first row are better, because they compare all ten labels. However, each of them reads a single cell for the bar, in column 13, and expects 0x61 there. A second row that also had 0x61 would not disturb either test. A leftover bar is a natural fault for a list that scrolls under a bar standing still on an edge row, so this is worth pinning down.

I want one description of a correct page that all five places share, instead of extending five different sets of comparisons. A helper, expectPage, takes the item shown on interior row 1 and the interior row of the bar. These two numbers determine the whole page: row r must show item first + r - 1, and only the row equal to bar may have the bar's colour. The StartCase table already thinks in these terms with firstShown and barRow, so the helper fits the vocabulary of the tests.

The helper has to receive the screen and the list as arguments. The Page Down test uses a second machine called loud, because it counts beeps, and it builds its own vector called list. A helper that read the fixture's screen() and items would be useless there, and that test would need a private copy of the same loop. With both passed in, the helper needs no state of the fixture and can be static.

For the text, I compare the full 28 cells of a row instead of seven characters. The expected string is a blank for the mark cell in column 11, then the label, then blanks up to the width of 28. This is at least as strict as the comparisons it replaces, and it also catches characters left over to the right of a label. The mark cell is blank because none of the lists checked this way has anything marked.

For the colours, I check columns 13 to 38, which are 26 cells up to the last interior column. Column 12 holds the hot letter with a colour of its own, so including it would mean a separate expectation for a detail that is not the subject here. The window is made with colour 30, which is 0x1E. Swapping the halves gives 0xE1, and dropping the top bit gives 0x61. The bar row must therefore have 0x61 in all 26 cells, and the other nine rows must have 30.

With this, the Down example behaves differently. After Down from item 10, the call is expectPage(screen(), items, 2, 10). If rows 2 to 9 were stale, row 2 would read " Item 02" followed by blanks where " Item 03" is expected, and the test would fail with that row number. If row 9 still had 0x61, the colour check for row 9 would fail, because 30 is expected there. A correct page passes as it does today.

Final pages alone are still not enough. A fault that appears after one key and is painted over by the next leaves no trace once SCROLL has returned. So I also want walks through a long list in which every state is examined before its key is typed. The test machine offers this with then(), which runs an action when the script reaches that point and before the next key is typed. Each step of a walk is a first item, a bar row and the key pressed in that state.

I take the expected states only from movements whose outcome the existing tests already settle. Down on the last row scrolls by one item and leaves the bar on row 10. Up on the first row scrolls back by one. Page Up from item 25 on row 10 leads to item 6 on row 1, and Page Down from item 5 of 20 leads to item 20 on row 10. Inside a page, the bar simply moves by one row. I leave out Home and End in a scrolling list, since I would have to guess the page they produce.

Four walks are enough to mix these movements. One scrolls down twice from row 10 and then steps up and down without scrolling. One pages up in a list of 30 and goes on with single Ups, so that the first item goes from 6 to 5 to 4. One pages down to the end and moves within the last page. One runs a list of 12 down to its last item and presses Down again, where the page must stay at items 3 to 12 because the list does not wrap.

Each walk ends with Escape, so the exit key must be 27. The returned selection must be the item under the bar in the last state, which is firstShown + barRow - 1. For the walk that pages up, the last state is first item 4 with the bar on row 1, and so the selection is 4. I also require the script to be finished, because a check queued behind an early return would never run, and the test would then pass with fewer states examined than it claims. The trace message names the walk and the key index, since the helper's own output gives only the row.

One existing comment needs attention. longList() explains its two-digit numbers with the comparisons that use substr(1, 7), and after this change the page checks compare whole rows. The padding itself stays, because labels of equal length keep the rows easy to read, but the stated reason would be wrong. No header is needed beyond those the file includes, because screenText, attributesAre and then() all come from the test machine's header.

@@ -58,8 +58,7 @@
   void longList(int count, int hot = 14) {
     make(5, "", 2, 10, 30, 12, 30, 1);  // interior rows on screen rows 3..12
     items.clear();
-    // The number is padded to two digits so that each label is 7 characters long, which the
-    // comparisons with substr(1, 7) rely on.
+    // The number is padded to two digits so that the labels are all 7 characters long.
     for (int i = 1; i <= count; ++i)
       items.push_back(std::string("Item ") + (i < 10 ? "0" : "") + std::to_string(i));
     descriptions.clear();
@@ -76,6 +75,22 @@
   }
   // The text of interior row r of window 5 (screen row 2 + r), 28 cells.
   std::string listRow(int r) { return screenText(screen(), 2 + r, 11, 28); }
+  // Checks all ten rows of window 5: they show the items of `list` from item `first` on, unmarked,
+  // and the bar is on interior row `bar` and on no other. The screen and the list are passed in
+  // because the tests that count beeps have a machine of their own.
+  static void expectPage(const TextScreen& shown, const std::vector<std::string>& list, int first, int bar) {
+    for (int r = 1; r <= 10; ++r) {
+      // Row r shows item first + r - 1, after a blank mark cell and filled up to the row's width.
+      std::string row = " " + list[first + r - 2];
+      row.resize(28, ' ');
+      EXPECT_EQ(screenText(shown, 2 + r, 11, 28), row) << "row " << r;
+      // Column 11 is for the mark and column 12 holds the hot letter, so column 13 is the first
+      // cell of the label in the plain colour of its row. The bar is the window's yellow on blue,
+      // 30 or 0x1E, swapped and with the intensity dropped.
+      const uint8_t colour = r == bar ? 0x61 : 30;
+      EXPECT_TRUE(attributesAre(shown, 2 + r, 13, 26, colour)) << "row " << r;
+    }
+  }
 
   std::vector<std::string> items;
   std::vector<std::string> descriptions;
@@ -264,10 +279,7 @@
   longList(20);
   const Outcome outcome = run({keys::kEscape}, "A", c.selection);
   EXPECT_EQ(outcome.selection, c.returned);
-  EXPECT_EQ(listRow(1).substr(1, 7), items[c.firstShown - 1]);
-  // Column 11 is for the mark and column 12 holds the hot letter, so column 13 is the first cell
-  // of the label in the plain bar colour.
-  EXPECT_EQ(attributeAt(screen(), 2 + c.barRow, 13), 0x61);  // bar: yellow on blue swapped, intensity dropped
+  expectPage(screen(), items, c.firstShown, c.barRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LongListStartTest,
@@ -294,9 +306,8 @@
   EXPECT_EQ(selection, 20);
   EXPECT_EQ(exitKey, 27);
   EXPECT_EQ(loud.beeps(), 1);  // the Down on item 20
-  // The last page holds items 11 to 20, so row r shows index 10 + r - 1.
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(screenText(loud.screen(), 2 + r, 12, 7), list[10 + r - 1]) << r;
-  EXPECT_EQ(attributeAt(loud.screen(), 12, 13), 0x61);
+  // The last page holds items 11 to 20, with the bar on item 20 in the last row.
+  expectPage(loud.screen(), list, 11, 10);
 }
 
 TEST_F(ScrollTest, UpOnTheFirstRowScrollsThePageBack) {
@@ -306,8 +317,7 @@
   std::vector<int> keys(10, keys::kUp);
   keys.push_back(keys::kEscape);
   EXPECT_EQ(run(keys, "A", 11).selection, 1);
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(listRow(r).substr(1, 7), items[r - 1]) << r;
-  EXPECT_EQ(attributeAt(screen(), 3, 13), 0x61);
+  expectPage(screen(), items, 1, 1);
 }
 
 TEST_F(ScrollTest, DownOnTheLastRowScrollsOneItem) {
@@ -315,17 +325,78 @@
   // Item 10 is on the last row, so Down moves the page by one, to items 2 to 11, and the bar stays
   // on row 10.
   EXPECT_EQ(run({keys::kDown, keys::kEscape}, "A", 10).selection, 11);
-  EXPECT_EQ(listRow(1).substr(1, 7), "Item 02");
-  EXPECT_EQ(listRow(10).substr(1, 7), "Item 11");
+  expectPage(screen(), items, 2, 10);
 }
 
 TEST_F(ScrollTest, PageUpShowsTheNewItemOnTheFirstRow) {
   longList(30);
   // Item 25 on row 10 (items 16..25); PgUp moves 19 items back to item 6.
   EXPECT_EQ(run({keys::kPageUp, keys::kEscape}, "A", 25).selection, 6);
-  EXPECT_EQ(listRow(1).substr(1, 7), "Item 06");
-  EXPECT_EQ(attributeAt(screen(), 3, 13), 0x61);
-}
+  expectPage(screen(), items, 6, 1);
+}
+
+// One state of a walk through a long list, and the key typed in that state.
+struct WalkStep {
+  int firstShown;  // item on interior row 1
+  int barRow;
+  int key;
+};
+
+struct WalkCase {
+  const char* what;
+  int count;
+  int start;
+  std::vector<WalkStep> steps;  // the last key is Escape
+};
+
+class LongListWalkTest : public ScrollTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// The page is checked before every key and not only at the end, since a row left stale by one move
+// may be painted over by the next.
+TEST_P(LongListWalkTest, EveryStateShowsAWholePageAndOneBar) {
+  const WalkCase& c = GetParam();
+  longList(c.count);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    // The index is captured by value because the check runs later, inside run().
+    machine.then([&, i] {
+      SCOPED_TRACE(std::string(c.what) + ", before key " + std::to_string(i));
+      expectPage(screen(), items, c.steps[i].firstShown, c.steps[i].barRow);
+    });
+    machine.type(c.steps[i].key);
+  }
+  const Outcome outcome = run({}, "A", c.start);
+  // Escape reports the item under the bar in the last state.
+  const WalkStep& last = c.steps.back();
+  EXPECT_EQ(outcome.selection, last.firstShown + last.barRow - 1) << c.what;
+  EXPECT_EQ(outcome.exitKey, 27) << c.what;
+  EXPECT_TRUE(machine.scriptDone()) << c.what;
+}
+
+// The page moves only when the bar is pushed past its first or last row; inside the page the bar
+// moves and the items stay.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, LongListWalkTest,
+    ::testing::Values(
+        WalkCase{"down past the last row, then up inside the page",
+                 20,
+                 9,
+                 {{1, 9, keys::kDown}, {1, 10, keys::kDown}, {2, 10, keys::kDown}, {3, 10, keys::kUp},
+                  {3, 9, keys::kDown}, {3, 10, keys::kEscape}}},
+        WalkCase{"page up, then up past the first row",
+                 30,
+                 25,
+                 {{16, 10, keys::kPageUp}, {6, 1, keys::kUp}, {5, 1, keys::kUp}, {4, 1, keys::kDown},
+                  {4, 2, keys::kUp}, {4, 1, keys::kEscape}}},
+        WalkCase{"page down, then inside the last page",
+                 20,
+                 5,
+                 {{1, 5, keys::kPageDown}, {11, 10, keys::kUp}, {11, 9, keys::kDown},
+                  {11, 10, keys::kEscape}}},
+        WalkCase{"down to the last item, which does not wrap",
+                 12,
+                 10,
+                 {{1, 10, keys::kDown}, {2, 10, keys::kDown}, {3, 10, keys::kDown},
+                  {3, 10, keys::kEscape}}}));
 
 TEST_F(ScrollTest, SeparatorInAListThatDoesNotFitIsAnItem) {
   longList(12);
